The path tests check the caller-supplied output buffer only far away from its limit. `paths_join` and `paths_logFile` succeed with plenty of room, and refusals are checked with buffers of 8 or 10 bytes. A size comparison that is off by one would pass unnoticed, although it could lose the terminator or refuse a path that fits. Please have the tests pin down the limit for `paths_resolve`, `paths_join` and `paths_logFile`: a buffer that just holds the path and its terminator works, one byte less is refused, and nothing is written beyond the given size.

Three functions write a path into a buffer that the caller owns: `paths_resolve`, `paths_join` and `paths_logFile`. Each takes the buffer and its size, and returns false when the result does not fit. The interesting part of that contract is the exact size at which the answer changes, and the present checks stay well clear of it. `paths_join` gets 64 bytes for a path of 26 characters, and `paths_logFile` succeeds with `PATHS_MAX_LENGTH` bytes, which is 512. The refusals use 8 bytes for a path of 14 characters and 10 bytes for a log file path of 32 characters.

With such distances, the usual mistakes in a size comparison go unnoticed. Suppose `paths_resolve` accepted a path whenever its length is less than or equal to the buffer size. For "/dev/ttyRPMSG0" and 8 bytes it would compare 14 with 8 and still refuse, so the present check would pass. With 14 bytes it would accept, and the terminator would either be missing or land one byte behind the buffer. The opposite mistake, a function that wants one byte too many, also passes today, because the successful calls offer far more room than they need.

The comment above the 8-byte call already states the rule: the path has 14 characters and needs 15 bytes. The check below it does not prove that number, since any requirement above 8 gives the same result. I want the test to hold the functions to the number itself. Calling with 15 bytes has to succeed and calling with 14 has to fail, and only the two results together fix the limit.

The same pair of calls is needed for three functions with different parameters, so I put it into one helper, `expectExactFit`. It takes the expected path and a callable that receives only the buffer and the size. Writing out fixed array sizes in each test would also work, but then someone has to count characters by hand, and a miscount would quietly move the check away from the limit. Deriving the size from the expected string as `expected.size() + 1` avoids that. The callable is a `std::function`, so each test can pass a small lambda that supplies the remaining arguments.

The return value alone is not enough, because a function could report the right result and still write too far. The helper therefore places four '#' characters directly behind the bytes it offers and compares them after each call. They lie inside the same `std::string`, so a small overrun stays in memory owned by the test and shows up as an ordinary failed expectation. Comparing through `c_str()` is also safe when the terminator is missing, because the string object ends with its own. After a refusal I check only these guard characters, since nothing promises what the buffer holds in that case.

For "/tmp/x/mnt/QMTmedium/a.png" the helper offers 27 bytes and expects the complete path, then offers 26 and expects false. I run this once through `paths_join` and once through `paths_resolve` with the board path "/mnt/QMTmedium/a.png". Both have to count the 6 characters of the root. A function that measured only the board path would find 20 characters and accept a buffer that is too small. This also makes `paths_resolve` deliver a path under a root, whereas its check in the buffer-size test expects only a refusal.

For `paths_logFile` the length depends on the number as well. Without a root, number 3 gives 32 characters and needs 33 bytes, while number 24 gives 33 characters and needs 34. Checking both ensures that the size is taken from the finished name and not from the pattern with its placeholder. I also check number 24 under the root whose name contains "%s", because a formatting mistake there would change the length as well as the text.

The existing checks stay as they are, including the generous buffers and the clearly small ones. The additional calls use whatever root the surrounding test has already established, so they do not touch the shared root or any override. `SCOPED_TRACE` with the expected path tells a reader of a failure which path was being checked, which matters because the expectations now sit in a shared function.

The new expectations follow from the documented contract that false means the path does not fit. A correct implementation should therefore satisfy them without any change to the program. I leave out a size of zero and the longest acceptable root, because these raise separate questions about the interface and add nothing to the off-by-one case.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "support/temp_root.h"
+
+namespace {
+
+// Asks fill for a path with exactly the bytes that expected and its terminator take, then with one
+// byte less. The first call must deliver the whole path, the second must be refused, and neither
+// may touch the bytes behind the size it was given.
+void expectExactFit(const std::string& expected,
+                    const std::function<bool(char* dst, std::size_t size)>& fill) {
+    SCOPED_TRACE(expected.c_str());
+    const std::size_t needed = expected.size() + 1;
+    const std::string guard(4, '#');
+
+    std::string buffer = std::string(needed, '.') + guard;
+    EXPECT_TRUE(fill(&buffer[0], needed));
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer.substr(needed), guard);
+
+    buffer = std::string(needed - 1, '.') + guard;
+    EXPECT_FALSE(fill(&buffer[0], needed - 1));
+    EXPECT_EQ(buffer.substr(needed - 1), guard);
+}
+
+}  // namespace
 
 TEST(Paths, BoardPathsWithoutRoot) {
     ASSERT_TRUE(paths_setRoot(nullptr));
@@ -31,6 +56,13 @@
     char out[64];
     ASSERT_TRUE(paths_join(PATH_MEDIUM_DIR, "a.png", out, sizeof out));
     EXPECT_STREQ(out, "/tmp/x/mnt/QMTmedium/a.png");
+    // The 6 characters of the root count towards the size that is needed.
+    expectExactFit("/tmp/x/mnt/QMTmedium/a.png", [](char* dst, std::size_t size) {
+        return paths_join(PATH_MEDIUM_DIR, "a.png", dst, size);
+    });
+    expectExactFit("/tmp/x/mnt/QMTmedium/a.png", [](char* dst, std::size_t size) {
+        return paths_resolve("/mnt/QMTmedium/a.png", dst, size);
+    });
 }
 
 TEST(Paths, TooLongRootOrResultIsRefused) {
@@ -42,6 +74,10 @@
     char small[8];
     // The path has 14 characters and needs 15 bytes, so it is refused and not cut to 8.
     EXPECT_FALSE(paths_resolve("/dev/ttyRPMSG0", small, sizeof small));
+    // The limit itself: 15 bytes are enough, 14 leave no room for the terminator.
+    expectExactFit("/dev/ttyRPMSG0", [](char* dst, std::size_t size) {
+        return paths_resolve("/dev/ttyRPMSG0", dst, size);
+    });
 }
 
 TEST(Paths, LogFilesAndTheDataDirectoryLiveUnderTheRoot) {
@@ -55,12 +91,22 @@
     char out[PATHS_MAX_LENGTH];
     ASSERT_TRUE(paths_logFile(24, out, sizeof out));
     EXPECT_EQ(std::string(out), dir + "/home/tavro/QMT/data/qmtlog24.log");
+    expectExactFit(dir + "/home/tavro/QMT/data/qmtlog24.log", [](char* dst, std::size_t size) {
+        return paths_logFile(24, dst, size);
+    });
 
     ASSERT_TRUE(paths_setRoot(nullptr));
     ASSERT_TRUE(paths_logFile(3, out, sizeof out));
     EXPECT_STREQ(out, "/home/tavro/QMT/data/qmtlog3.log");
     char small[10];
     EXPECT_FALSE(paths_logFile(3, small, sizeof small));
+    // The size follows the finished name, so a second digit takes one more byte.
+    for (int number : {3, 24}) {
+        expectExactFit("/home/tavro/QMT/data/qmtlog" + std::to_string(number) + ".log",
+                       [number](char* dst, std::size_t size) {
+                           return paths_logFile(number, dst, size);
+                       });
+    }
 }
 
 TEST(Paths, OverrideReplacesOnePathAndSurvivesANewRoot) {
